Accept pbkdf2-sha256 password hashes whose salt or hash field has '.' where standard base64 has '+'. Some tools write their pbkdf2 hashes that way. Today one such character makes the stored text malformed, so an account carrying that hash over cannot log in even with the right password. Hashes written with '+' must keep working, and scrypt fields should stay standard base64.

`FromBase64` checks each character of a field and returns `std::nullopt` for anything that is not alphanumeric, '+' or '/'. `Parse` passes both the salt and the derived hash through it and gives up when either is missing. Some tools that produce the pbkdf2-sha256 form use a base64 variant in which '.' takes the place of '+', and the rest of the alphabet is the same. A random field often contains the value 62 somewhere, so some hashes from such a tool parse and others do not, which is confusing for whoever copies them into an account file. A value that begins like a hash but is malformed matches nothing, so the right password is refused too.

I want `FromBase64` to translate '.' to '+' when the caller permits it, before the character check and before the text reaches `EVP_DecodeBlock`, which expects the standard alphabet. The function already copies the text into `padded`, so I can build that copy in the same loop that validates it. The alternative is to rewrite the whole stored string before `Parse` splits it, but that would also touch the cost field and would apply to scrypt. A separate decoder for the variant would repeat the length check and the padding arithmetic for one differing character.

The permission depends on the kind of hash. By the time `Parse` decodes the fields, `hash.scrypt` is already settled, so `!hash.scrypt` is the right condition. I keep scrypt strict because the need comes from the pbkdf2 form, and a '.' in a scrypt field still most likely means damaged text. For pbkdf2, '+' stays valid, so both spellings decode to the same bytes. A field that mixes the two characters is accepted as well. That is harmless, since both stand for the same value and there is no ambiguity.

Take the salt field `.AAAAAAAAAA`, which has 11 characters. At present the loop stops at the '.' and the result is `std::nullopt`, so the hash is refused. With the translation, `padded` becomes `+AAAAAAAAAA`, one '=' is appended, and the result is 8 bytes: 0xF8 followed by seven zeros. That just meets the minimum salt size of 8. The same field in a scrypt hash is still refused, and `+AAAAAAAAAA` gives those 8 bytes both before and after. Replacing one character by another leaves the length unchanged, so the modulo 4 check and the 1024 limit can still look at the original text.

A test should take a known pbkdf2 hash with a '+' in its salt and another in its hash, replace each '+' with '.', and expect `IsPasswordHash` to hold, the right password to match and a wrong one not to. It should also pin down that a scrypt hash with a '.' in a field remains malformed. The comment at the top of the source needs a mention of the second spelling, because it describes the fields simply as unpadded base64.

@@ -3,8 +3,9 @@
  * base64 fields. Parse splits that text and bounds each cost so that no single check runs too long
  * or uses too much memory. Derive runs the matching key derivation through OpenSSL and produces as
  * many bytes as the stored hash holds. HashPassword always writes scrypt with r=8 and p=1. The
- * checking functions also accept pbkdf2-sha256, and they compare stored text that does not look
- * like a hash as a plain password.
+ * checking functions also accept pbkdf2-sha256, whose salt and hash may be written with '.' in
+ * place of base64's '+', and they compare stored text that does not look like a hash as a plain
+ * password.
  */
 #include "tessel/link/password_hash.h"
 
@@ -50,12 +51,18 @@
   return text;
 }
 
-std::optional<Bytes> FromBase64(std::string_view text) {
+// Decodes unpadded base64. With `dotForPlus` the text may also write '.' where standard base64 has
+// '+', as some tools do in their pbkdf2 hashes; both then stand for the same value.
+std::optional<Bytes> FromBase64(std::string_view text, bool dotForPlus) {
   // A length of 1 modulo 4 cannot come from unpadded base64.
   if (text.empty() || text.size() % 4 == 1 || text.size() > 1024) return std::nullopt;
-  for (char c : text)
+  std::string padded;
+  for (char c : text) {
+    // EVP_DecodeBlock knows the standard alphabet only.
+    if (dotForPlus && c == '.') c = '+';
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return std::nullopt;
-  std::string padded(text);
+    padded.push_back(c);
+  }
   const size_t pad = (4 - padded.size() % 4) % 4;
   padded.append(pad, '=');
   Bytes bytes(padded.size() / 4 * 3);
@@ -125,7 +132,9 @@
   } else {
     return std::nullopt;
   }
-  auto salt = FromBase64(parts[3]), derived = FromBase64(parts[4]);
+  // Only the pbkdf2 form may write '.' for '+'; scrypt's fields are standard base64.
+  const bool dotForPlus = !hash.scrypt;
+  auto salt = FromBase64(parts[3], dotForPlus), derived = FromBase64(parts[4], dotForPlus);
   // The salt must be at least 8 bytes, and the derived hash between 16 and 64 bytes.
   if (!salt || !derived || salt->size() < 8 || derived->size() < 16 || derived->size() > 64)
     return std::nullopt;
